The tests for the master's line index only check short, hand-written sequences, and every expected line and count is typed in by hand. No step covers a link that keeps a turn and leaves before it answers its greeting. When links change behind the index's back, the second address is not checked. Please have the tests also compare the index with what `Joining` itself holds, after hand-written steps and through a long, repeatable mix of links entering, answering, being placed and leaving. The waiting-line rules rely on this index, so a wrong order or count should fail here.

The index promises two things about `Joining`. `LineAndPlaces` gives the links that are in the line or past it, in `Joining`'s order. `StillGreetedFrom` counts, for one address, the links that have yet to answer their greeting and hold no turn. Both answers can be worked out by scanning `Joining`, so the tests have an independent source of truth available. At present they use only literals such as "de" and a pair of counts.

Literals are good for readable cases, and I keep every one of them. Their weakness is that each covers only what its author thought of. The table ends with "a" leaving and "e" answering, a short sequence with few links present at once. An index that is updated in place tends to go wrong in longer combinations, for example when a link in the middle leaves and an older one then answers.

One case is plainly worth adding by hand. A link that keeps a turn belongs to the line while its step is still `Greeted`. If it leaves at that point, it has to come out of the line, and no address's greeted count may drop. The header describes this state explicitly, so the expected result follows from the contract and not from a guess about the implementation.

With concrete values, after the row that answers "e" the line is "de" and both counts are 0. The table stops there today. In the new rows, "f" enters from the first address with its turn kept, which gives "def" with counts 0 and 0. When "f" leaves unanswered, the result is "de" with 0 and 0 again. Then "g" enters from the second address without a turn, which gives "de" with 0 and 1. When "d" leaves, "e" remains with the same counts, and when "g" leaves, the second count returns to 0.

For the general comparison I give `Links` a plain scan. `PlainLine` walks `Joining` in order and takes each link that keeps its turn or whose step is anything other than `Greeted`. `PlainGreeted` counts the opposite set for one address. Together they restate the header's definition in its simplest form. `ExpectAsJoining` then compares both with the index, for the two addresses the tests already use.

I compare pointers here, not the string from `Lined`. That function matches the links against `named`, so a link without a name there probably adds nothing to the text, and such an error could go unnoticed. Names also stop being unambiguous once they are longer than one letter and joined together, and the long sequence needs many names. The string stays where it reads well, in the short cases.

The second example is the moment when a waiting link "w" has been put in behind the index's back, while "a" and "b" are still greeted. The present lines expect "w" and a count of 2 for the first address. If the index reported 1 for the second address at that point, these lines would still pass. With the scan, the expected line is the single pointer to "w" and the expected counts are 2 and 0, so that error fails. I make the same comparison after "b" answers and after `Joining` is cleared.

The long sequence has to be repeatable, because a failure that cannot be replayed is of little use. I use `std::mt19937` with a fixed seed and take remainders of its raw output. The standard fixes that generator's output but not the results of the distribution classes, so a distribution could give different sequences on different library implementations. Each link is named after the step at which it entered, so names never collide.

Each of the 2000 steps either enters a link or picks one that is already there. An entry is forced when there are no links and is not allowed at 40, so the set stays in the range of a few dozen. A greeted link usually answers but sometimes leaves, a waiting link is placed or leaves, and a placed link leaves. One entry in four, on average, keeps its turn, so the early departure from the hand-written rows should also come up among many other links. At the end the remaining links leave one at a time, with a comparison after each.

I keep to the paths the helper already offers and look at the index after every step, as the table does. I do not replace one link with another behind the index's back within the long sequence. The header says the index is made again when it does not account for every link, and a swap that leaves the number of links unchanged may well not be noticed. The contract does not clearly settle that case, so a test should not assume an answer to it.

There is a limit to what this shows. Because the index can be made again at its next use, the comparison pins what a caller receives, not whether the incremental update or a fresh build produced it. I could look at the fields of `LineIndex` directly, but that would tie the tests to bookkeeping that may change without any caller noticing. The callers need the order and the counts to be right, and those are what I check.

A failure should be easy to read. `SCOPED_TRACE` gives the step number, and the message for a wrong count carries the address. The long test returns as soon as something has failed, because every later step would probably repeat the same mismatch. Apart from the generator, the only new standard include is `<iterator>`, which provides `std::next` and also `std::size`, already called here. The program itself needs no change, since the new expectations come from the header's own description.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,9 @@
 namespace {
 
 using Step = JoiningPeer::Step;
+
+// Where the links of these tests come from.
+const char* const kAddresses[] = {"10.0.0.1", "10.0.0.2"};
 
 struct Links {
   SessionLink link;
@@ -39,6 +44,25 @@
     IndexLeaving(link, *j);
     std::erase_if(link.Joining, [&](const auto& p) { return p.get() == j; });
     named.erase(name);
+  }
+  // The line and the counts as a plain look at every link of Joining finds them.
+  std::vector<const JoiningPeer*> PlainLine() const {
+    std::vector<const JoiningPeer*> out;
+    for (const auto& p : link.Joining)
+      if (p->KeepsTurn || p->step != Step::Greeted) out.push_back(p.get());
+    return out;
+  }
+  size_t PlainGreeted(const std::string& address) const {
+    size_t count = 0;
+    for (const auto& p : link.Joining)
+      if (!p->KeepsTurn && p->step == Step::Greeted && p->Address == address) ++count;
+    return count;
+  }
+  void ExpectAsJoining() {
+    const std::vector<JoiningPeer*>& lined = LineAndPlaces(link);
+    EXPECT_EQ(std::vector<const JoiningPeer*>(lined.begin(), lined.end()), PlainLine());
+    for (const char* address : kAddresses)
+      EXPECT_EQ(StillGreetedFrom(link, address), PlainGreeted(address)) << address;
   }
   std::string Lined() {
     std::string out;
@@ -69,6 +93,11 @@
       {[](Links& x) { x.Enter("e", "10.0.0.1", false); }, "ad", 1, 0},
       {[](Links& x) { x.Leave("a"); }, "d", 1, 0},
       {[](Links& x) { x.Answer("e"); }, "de", 0, 0},
+      {[](Links& x) { x.Enter("f", "10.0.0.1", true); }, "def", 0, 0},
+      {[](Links& x) { x.Leave("f"); }, "de", 0, 0},  // in the line, and gone before it answered
+      {[](Links& x) { x.Enter("g", "10.0.0.2", false); }, "de", 0, 1},
+      {[](Links& x) { x.Leave("d"); }, "e", 0, 1},
+      {[](Links& x) { x.Leave("g"); }, "e", 0, 0},
   };
   for (size_t k = 0; k < std::size(steps); ++k) {
     SCOPED_TRACE("step " + std::to_string(k));
@@ -76,6 +105,7 @@
     EXPECT_EQ(l.Lined(), steps[k].lined);
     EXPECT_EQ(StillGreetedFrom(l.link, "10.0.0.1"), steps[k].greeted_a);
     EXPECT_EQ(StillGreetedFrom(l.link, "10.0.0.2"), steps[k].greeted_b);
+    l.ExpectAsJoining();
   }
 }
 
@@ -90,6 +120,7 @@
   l.link.Joining.back()->step = Step::Waiting;
   l.named["w"] = l.link.Joining.back().get();
   EXPECT_EQ(l.Lined(), "w");
+  l.ExpectAsJoining();
   EXPECT_EQ(StillGreetedFrom(l.link, "10.0.0.1"), 2u);
   l.link.Joining.erase(l.link.Joining.begin());
   l.named.erase("a");
@@ -97,10 +128,44 @@
   // A link answering after that is still put in its place.
   l.Answer("b");
   EXPECT_EQ(l.Lined(), "bw");
+  l.ExpectAsJoining();
   l.link.Joining.clear();
   l.named.clear();
   EXPECT_EQ(l.Lined(), "");
   EXPECT_EQ(StillGreetedFrom(l.link, "10.0.0.1"), 0u);
+  l.ExpectAsJoining();
+}
+
+TEST(WaitingLineIndex, AgreesWithAPlainLookThroughALongMixOfSteps) {
+  constexpr size_t kMostAtOnce = 40;
+  std::mt19937 rng(1);  // the same steps in every run
+  Links l;
+  for (int k = 0; k < 2000; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k));
+    if (l.named.empty() || (l.named.size() < kMostAtOnce && rng() % 5 < 2)) {
+      const char* address = kAddresses[rng() % std::size(kAddresses)];
+      const bool keeps_turn = rng() % 4 == 0;
+      l.Enter(std::to_string(k), address, keeps_turn);
+    } else {
+      const size_t at = rng() % l.named.size();
+      const std::string name = std::next(l.named.begin(), static_cast<int>(at))->first;
+      const Step step = l.named[name]->step;
+      if (step == Step::Greeted && rng() % 4 != 0) {
+        l.Answer(name);
+      } else if (step == Step::Waiting && rng() % 2 == 0) {
+        l.Place(name);
+      } else {
+        l.Leave(name);
+      }
+    }
+    l.ExpectAsJoining();
+    if (HasFailure()) return;  // the first step that went wrong says enough
+  }
+  while (!l.named.empty()) {
+    const std::string name = l.named.begin()->first;
+    l.Leave(name);
+    l.ExpectAsJoining();
+  }
 }
 
 }  // namespace
